The hostile mirror tests cover a mirror that ignores Range or fakes a 206, but not one that answers a resumed download from a different byte than asked and says so, or whose 206 has a wrong or missing Content-Range. Such an answer can splice misplaced bytes onto a kept part, so the suite should exercise it. Include these answers in the random faults. Also check that an update completes in one job when each file's resume is misplaced once, and that it ends soundly when the large files' resumes stay misplaced until the mirror is mended.

The comment at the top of the tests lists what the mirror does wrong: it drops connections, stalls, sends wrong bytes, ignores Range or fakes 206. Two of these concern resumed transfers. Neither is the case of a mirror that receives a Range, answers 206, and begins at another byte while its Content-Range admits it. A 206 whose Content-Range is missing or wrong is absent from that list too.

This matters because a resume is where a download can go wrong quietly. The client holds the first part of a file and joins a second body to it. If the second body begins anywhere but at the end of the first, the result has a repeated stretch or a gap. The job promises never to install a wrong file and never to report success over one, so this kind of answer belongs among the faults.

The test server can already produce these answers. Its Fault has range_served_from, which serves a Range from a chosen byte with an honest Content-Range, and content_range, which replaces the header of a 206 or 416 and leaves it out when the text is empty. So no support code has to change, and the work stays in the tests.

I want one table of misplaced answers rather than separate cases in each test. Each entry has a kind for the figures and a function from the byte asked for and the content size to a Fault. The random plan and two new tests draw from the same table, so they cannot drift apart. The first three entries move the bytes: from 0, from too early and from too late. The last three send the right bytes but label them badly: no Content-Range, the range of something else, and text that is no range at all.

The positions have to be relative to what the client asks. A fixed fraction of the size could coincide with the kept length, and then the answer would be honest while the test counts it as a fault. I therefore read the first byte from the request's Range header, which the server records under a lower-case name, and derive the early and late positions from it.

Take a content of 4000 bytes cut at 2000. If the client then sends "bytes=2000-", asked_from gives 2000, and the first three entries serve from 0, from 1000 and from 3000. Joined blindly to the kept 2000 bytes, these would make 6000, 5000 and 3000 bytes, none of them the right file. Under the present random plan, a draw of 8 on that same request falls to the default branch and only slows the body.

Not every request can be misplaced. Without a Range, asked_from gives 0 and there is nothing to move. With only one byte left, half of the remainder is 0, so the late position equals the asked one. can_misplace therefore wants a first byte above 0 and at least one byte after it. For a content of 10 bytes, a request from 9 is refused, while one from 8 is accepted and the late answer begins at 9. It also keeps the subtraction in the late position from wrapping when the request lies at or past the end.

In the random plan the switch goes from rng() % 9 to rng() % 10, and the new answers take case 8. The slow bodies stay under default and are now reached by 9. Each other kind is drawn a little less often, one time in ten instead of one in nine, while the overall fault probability is not touched. The same seed now gives a different series of faults, which I accept because the test asserts outcomes and not a particular series. A request that cannot be misplaced simply gets a good answer.

Random draws alone do not guarantee that each entry is ever used, so I also want a directed test. It cuts each fetched game file of 8 bytes or more in half on its first request, then gives the first resume of that path one entry of the table, in turn. Everything after that is good. The job should complete and the folder should hold exactly the new release.

That test must also prove that it exercised something. If the client stopped resuming, no answer would be misplaced and the update would still complete. FaultCounter only offers a summary text, so it gains a way to read the count of one kind, and the test requires a count above 0 for each entry. Assigning the entries in turn makes this independent of the order in which parallel downloads arrive.

I deliberately do not pin how the launcher recovers. It may refuse the answer because of its Content-Range, start the file over, or accept the bytes and find them wrong by the hash. It may even accept right bytes with a bad label. All of these are sound, so asserting a journal line or an exact number of requests would test an implementation choice that I can only guess at. What counts is the content of each file, and a failing file is reported together with the answer its resume got.

The second directed test covers a mirror that does not recover. Whole requests for the large files are always cut in half, and each Range for them that can be misplaced gets one of the three entries that move bytes. The release pair has three large files, so the digit in the name selects the entry. I keep this to the large files because a lasting fault probably runs through all retries of a file, and doing that for the whole tree would make the test slow.

I cannot demand an error there. A client that reads an honest Content-Range starting at 0 could discard its part and take the whole body from the start, which is correct behaviour. The existing expect_sound_end states the right condition: either the new release is complete, or the job ends in the summary error with each file old or new. Afterwards the plan is removed and the next job has to finish the update, which also shows that kept parts from the bad answers do no lasting harm.

What remains is small. The opening comment should name the new fault so that it still describes the tests. Parsing the Range uses std::strtoull, so I include cstdlib directly. The existing tests keep their assertions, and the only one whose faults differ is the random one.

@@ -1,8 +1,10 @@
-// A mirror that drops connections, stalls, sends wrong bytes, ignores Range
-// or fakes 206: the real update job (through a controller task) either
-// completes through its retries or ends with the error for the fault; it never
-// installs a wrong file and never reports success over one.
+// A mirror that drops connections, stalls, sends wrong bytes, ignores Range,
+// answers it from another place than asked or fakes 206: the real update job
+// (through a controller task) either completes through its retries or ends
+// with the error for the fault; it never installs a wrong file and never
+// reports success over one.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
@@ -29,6 +31,12 @@
   void count(const std::string& kind) {
     std::lock_guard lock(mutex_);
     ++counts_[kind];
+  }
+  // How often faults of one kind were injected.
+  [[nodiscard]] uint64_t of(const std::string& kind) const {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(kind);
+    return it == counts_.end() ? 0 : it->second;
   }
   [[nodiscard]] std::string summary() const {
     std::lock_guard lock(mutex_);
@@ -61,10 +69,47 @@
 Fault corrupted_at(std::size_t at) { return with(&Fault::corrupt_at, std::optional<std::size_t>(at)); }
 Fault answered(int status) { return with(&Fault::status, std::optional<int>(status)); }
 Fault body_of(std::string text) { return with(&Fault::body_override, std::optional<std::string>(std::move(text))); }
+Fault served_from(std::size_t at) { return with(&Fault::range_served_from, std::optional<std::size_t>(at)); }
+Fault labelled(std::string range) { return with(&Fault::content_range, std::optional<std::string>(std::move(range))); }
 Fault stalled_at(std::size_t n, milliseconds pause) {
   Fault fault = with(&Fault::stall_after, std::optional<std::size_t>(n));
   fault.stall_for = pause;
   return fault;
+}
+
+// The first byte a request asks for; 0 for one without a Range.
+std::size_t asked_from(const RecordedRequest& request) {
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end()) return 0;
+  const std::size_t equals = range->second.find('=');
+  if (equals == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(range->second.c_str() + equals + 1, nullptr, 10));
+}
+
+// Whether there is a byte before `asked` and another one after it to answer
+// from instead.
+bool can_misplace(std::size_t asked, std::size_t size) { return asked > 0 && asked + 1 < size; }
+
+// A 206 that does not begin where it was asked to, or does not say so.
+struct MisplacedRange {
+  const char* kind;
+  // Only for an `asked` that can_misplace() allows.
+  std::function<Fault(std::size_t asked, std::size_t size)> answer;
+};
+
+// The first three send other bytes than asked and an honest Content-Range;
+// the rest send the bytes asked for under a wrong Content-Range or none.
+const std::vector<MisplacedRange>& misplaced_ranges() {
+  static const std::vector<MisplacedRange> ways = {
+      {"ranges from byte 0", [](std::size_t, std::size_t) { return served_from(0); }},
+      {"ranges from too early", [](std::size_t asked, std::size_t) { return served_from(asked / 2); }},
+      {"ranges from too late",
+       [](std::size_t asked, std::size_t size) { return served_from(asked + (size - asked) / 2); }},
+      {"206 without Content-Range", [](std::size_t, std::size_t) { return labelled(std::string()); }},
+      {"206 naming another range", [](std::size_t, std::size_t) { return labelled("bytes 0-0/1"); }},
+      {"206 naming no range", [](std::size_t, std::size_t) { return labelled("bytes one-two/three"); }},
+  };
+  return ways;
 }
 
 class HostileMirrorTest : public ::testing::Test {
@@ -115,7 +160,7 @@
     const bool ranged = request.headers.contains("range");
     const std::size_t at = size == 0 ? 0 : static_cast<std::size_t>(rng() % size);
     Fault fault;
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:
         fault.drop_after = at;
         counter.count("dropped connections");
@@ -153,6 +198,14 @@
         fault.status = request.path.ends_with(".zst") ? 404 : 500;
         counter.count(request.path.ends_with(".zst") ? ".zst missing" : "500 answers");
         break;
+      case 8: {
+        const std::size_t asked = asked_from(request);
+        if (!can_misplace(asked, size)) return std::nullopt;
+        const MisplacedRange& way = misplaced_ranges()[rng() % misplaced_ranges().size()];
+        fault = way.answer(asked, size);
+        counter.count(way.kind);
+        break;
+      }
       default:
         fault.chunk_size = 16 * 1024;
         fault.chunk_delay = milliseconds(2);
@@ -387,6 +440,76 @@
             for (const auto& [path, requests] : seen) total += requests;
             return total;
           }());
+}
+
+// Each fetched file of 8 bytes or more is cut in half once, and its first
+// resume is misplaced, in each way in turn. The answers after that are good,
+// so one job completes the update.
+TEST_F(HostileMirrorTest, AResumeAnsweredFromAnotherPlaceHealsWithinOneJob) {
+  const std::vector<MisplacedRange>& ways = misplaced_ranges();
+  std::mutex mutex;
+  std::set<std::string> cut;
+  // What the first resume of each path got, for the failure texts.
+  std::map<std::string, std::string> misled;
+  FaultCounter counter;
+  server_.set_fault_plan([&](const RecordedRequest& request, std::size_t size) -> std::optional<Fault> {
+    if (!is_game_file(request.path) || size < 8) return std::nullopt;
+    std::lock_guard lock(mutex);
+    if (cut.insert(request.path).second) {
+      counter.count("dropped connections");
+      return dropped_at(size / 2);
+    }
+    const std::size_t asked = asked_from(request);
+    if (misled.contains(request.path) || !can_misplace(asked, size)) return std::nullopt;
+    const MisplacedRange& way = ways[misled.size() % ways.size()];
+    misled[request.path] = fmt::format("{}, asked from {} of {}", way.kind, asked, size);
+    counter.count(way.kind);
+    return way.answer(asked, size);
+  });
+
+  const JobRun run = run_job(setup());
+  EXPECT_TRUE(run.completed()) << run.error();
+  EXPECT_TRUE(pair_.inspect().complete()) << pair_.inspect().describe();
+  std::lock_guard lock(mutex);
+  for (const MisplacedRange& way : ways) EXPECT_GT(counter.of(way.kind), 0U) << way.kind;
+  const auto answers_to = [&](const std::string& path) {
+    std::string text;
+    for (const std::string& form : {"/game/" + path, "/game/" + path + ".zst"}) {
+      if (const auto it = misled.find(form); it != misled.end()) text += fmt::format("; {}: {}", form, it->second);
+    }
+    return text;
+  };
+  for (const auto& [path, content] : pair_.releases().new_release) {
+    EXPECT_TRUE(read_file(pair_.game() / path) == content) << path << answers_to(path);
+  }
+  figures("mirror misplacing resumes: {} game files cut in half, {} of them resumed from a misplaced answer; {}",
+          cut.size(), misled.size(), counter.summary());
+}
+
+// The large files never arrive whole in one answer, and their resumes are
+// misplaced for good: the job may give them up but must end soundly, and
+// what it kept of them must not stop the next job once the mirror is mended.
+TEST_F(HostileMirrorTest, ResumesMisplacedForGoodEndSoundlyAndTheMendedMirrorFinishes) {
+  const std::vector<MisplacedRange>& ways = misplaced_ranges();
+  const std::string large = "/game/big/part";
+  FaultCounter counter;
+  server_.set_fault_plan([&](const RecordedRequest& request, std::size_t size) -> std::optional<Fault> {
+    if (!request.path.starts_with(large) || size < 8) return std::nullopt;
+    if (!request.headers.contains("range")) return dropped_at(size / 2);
+    const std::size_t asked = asked_from(request);
+    if (!can_misplace(asked, size)) return std::nullopt;
+    // "part0" to "part2" get the three ways that send other bytes.
+    const MisplacedRange& way = ways[static_cast<std::size_t>(request.path[large.size()] - '0') % 3];
+    counter.count(way.kind);
+    return way.answer(asked, size);
+  });
+  expect_sound_end(run_job(setup()));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(counter.of(ways[k].kind), 0U) << ways[k].kind;
+
+  server_.set_fault_plan({});
+  const JobRun mended = run_job(setup());
+  EXPECT_TRUE(mended.completed()) << mended.error();
+  EXPECT_TRUE(pair_.inspect().complete()) << pair_.inspect().describe();
 }
 
 // Faults on the manifest and its signature: the error for each, and not a
